The balance test for the shove-or-fold search compares what both players could gain by changing with the reported Exploitability, but it never compares the reported Value with anything. A wrong Value for whole ranges would pass it. The test with AA and 72o against KK likewise checks only Exploitability, although its mixed weights can be worked out by hand. I want the Value confirmed by the ordinary analyses, the bluffing game compared with its hand solution, the Value shown to move the right way with pot and call, and the step-by-step search held to the same Exploitability and the same refusal.

The test called NeitherGainsByChangingAsTheAnalysisSeesIt takes each question, finds the ranges, and asks OrdinaryAnalysis for two numbers: what the hero could gain and what the opponent could gain by best responses. Their sum has to match found.Exploitability, and neither may exceed it. That is a strong check on the ranges, but found.Value is not read there at all. If the search returned sensible ranges with a Value normalised by the wrong number of deals, these lines would still pass.

The numbers needed to check Value are already computed and thrown away. CouldGain walks all classes, reads the expected value of each from the results table, and works out the share with which the class is played. The gain term subtracts share * ev from the best response. Weighted by the pairs dealt and summed, that same share * ev is the player's average result with the ranges found. For the hero this is what Value claims to be, the average gain over folding everything.

So I let one pass return both figures in a small struct, Gains, with Average and Possible. The alternative is a second method that runs the analyses again for the average, but that doubles the slowest part of the test and repeats the weighting in a second place. With one loop, the two figures cannot disagree about how often a class is dealt. The formula for the possible gain stays as it is, including the division at the end, because one existing check allows only 1e-12 of the pot.

The opponent's side needs one more step. The "Preflop Call" analysis starts after the shove has been made, so its average covers only the deals in which the hero shoves. When the hero folds, the opponent simply takes the pot. With a pot of 1.5 and a hero who shoves in 0.4 of all deals, the folds are worth 1.5 * 0.6 = 0.9 to the opponent. Without that amount his average means nothing next to the hero's. His possible gain needs no such correction, because he has no decision to make when the hero folds.

With that amount included, the two averages must add up to the pot, because the game has a constant sum. This is worth checking next to Value, since the opponent's average comes from a different scenario with different amounts. If the hero's side were misread in a way that happened to agree with Value, the sum would probably expose it.

The tolerance for Value needs some thought. The reported Exploitability is at most a millionth of the pot, and the average that any such pair of ranges gives lies at most that far from the value of the game. The header does not say whether Value is computed before or after the weights are rounded, so I allow two millionths of the pot for the comparison. That is still far tighter than any error in normalisation or in the payoffs would need. I use the same tolerance for the sum of the averages.

The second weakness is that the game with AA and 72o against KK is checked only through found.Exploitability, and that figure comes from the search itself. This game can be solved by hand. Aces always shove. 72o shoves just often enough that a call with KK gains nothing, and KK calls just often enough that a shove with 72o gains nothing. Both weights lie strictly between 0 and 1, so the case tests mixing, which a game of one hand against one hand does not.

Take a pot of 1.5, a call of 0.5 and a shove of 9. The whole pot after a call is 20. Against aces KK has an equity of 0.180539, so a call with it is worth 0.180539 * 20 - 9 = -5.38922. There are 36 pairs of AA with KK and 72 pairs of 72o with KK, so the weight of 72o is 36 * 5.38922 divided by 72 times what KK gains by calling 72o. The calling weight of KK is the pot divided by the pot plus what a called 72o loses. At present a shove of 49 is accepted if Exploitability is small enough; with the new lines the weights of AA, 72o and KK and the Value must also match these formulas.

I read the equities with HandEquity rather than typing in more decimals. The search uses the same table, so the comparison tests the solution and not my copy of a number. HandEquity throws if the table has not been loaded, and a single test may be run on its own, so the helper calls LoadEquityTable first; further calls have no effect.

The tolerance of 1e-5 for these weights follows from the promise. If 72o is shoved too often or too rarely by some amount, what the opponent can gain is roughly that amount times the pot of 1.5 times two thirds, so an Exploitability of 1.5e-6 leaves room for an error of about 1.5e-6 in the weight. The same kind of estimate for the calling weight gives about 2e-6 at the smallest shove and less at larger ones. This also holds at a shove of 1000, where KK calls with a weight of only about two thousandths.

The Value can also be tested by how it moves. A larger pot raises the hero's result when the opponent folds by the whole amount added, and when the opponent calls by the hero's equity of it. So the Value must rise, but by less than what was added. A larger call lowers the result of a called shove and leaves the others alone, so the Value must fall. I start from a stack of 10 with all hands, raise the pot to 2, 3 and 6, and then, from the same start, raise the call to 1, 2 and 4. The strict comparisons are safe, because aces are always shoved and sometimes called, and the resulting differences are far larger than the accuracy of the search.

The step-by-step search is compared with FindEquilibrium on Shove, Call and Value, but not on Exploitability, the remaining member of the result. Both run the same search on the same question, so exact equality is the right expectation there as well. I also want the refusal covered in steps: at a shove of 1300 FindEquilibrium returns nothing, and a window that drives BalanceSearch itself has to end with nothing too, after more than one step.

Since three tests now use the AA and 72o question, one function builds it for a given shove. In the test for small shares this replaces a question whose Shove is assigned again and again. The shoves of 49, 99 and 1000 and the refusal at 1300 all stay, and so does the bound on Exploitability.

The description at the top of the file says that OrdinaryAnalysis recomputes only the gains from best responses, which stops being true, so it has to mention the averages and the bluffing game as well. No program code is involved. Everything the tests expect follows from the payoffs, the equity table and the accuracy that the search already promises.

@@ -2,9 +2,11 @@
  * Tests the preflop shove-or-fold equilibrium search, first against hand counts and cases worked
  * out by hand, then against the ordinary analyses. FindEquilibrium and the step-by-step
  * BalanceSearch both take the shared `Hands()` table and a BalanceQuestion, and must return the
- * same result. The OrdinaryAnalysis helper recomputes each player's best-response gain from
- * "Preflop Raise" and "Preflop Call" analyses. Those gains must add up to the reported
- * Exploitability. Other tests check that the answer does not change when weights or amounts are
+ * same result. The OrdinaryAnalysis helper recomputes each player's average result and his
+ * best-response gain from "Preflop Raise" and "Preflop Call" analyses. The averages must agree with
+ * the reported Value and add up to the pot, and the gains must add up to the reported
+ * Exploitability. A game in which both players mix is solved by hand and compared with the search.
+ * Other tests check that the answer does not change when weights or amounts are
  * scaled, and that no answer is returned when there are no hands or when too small a share
  * decides.
  */
@@ -42,6 +44,15 @@
 // Blinds of 0.5 and 1, and an effective stack in big blinds.
 BalanceQuestion HeadsUp(double stack) {
   return {.Pot = 1.5, .Call = 0.5, .Shove = stack - 1};
+}
+
+// The hero holds AA or 72o, the opponent KK. 72o gives the hero a weak hand to bluff with, so the
+// calling share of KK becomes tiny as the shove grows.
+BalanceQuestion AcesOrSevenTwo(double shove) {
+  BalanceQuestion question = {
+      .Pot = 1.5, .Call = 0.5, .Shove = shove, .OwnHands = Only("AA"), .HisHands = Only("KK")};
+  question.OwnHands.at(Index("72o")) = 1;
+  return question;
 }
 
 // A missing equilibrium fails the test but still returns an empty one, so the later checks can run
@@ -136,6 +147,37 @@
   }
 }
 
+// Solves AcesOrSevenTwo by hand and compares. Aces always shove. 72o shoves so often that KK gains
+// nothing by calling, and KK calls so often that 72o gains nothing by shoving.
+void ExpectBluffWorkedOut(double shove) {
+  LoadEquityTable();
+  const BalanceQuestion question = AcesOrSevenTwo(shove);
+  const double all = question.Pot + question.Call + 2 * question.Shove;
+  const double risk = question.Call + question.Shove;
+  // AA and KK make 6 × 6 pairs of concrete hands, 72o and KK make 12 × 6.
+  const double aces = 36;
+  const double bluffs = 72;
+  const double acesCost = question.Shove - HandEquity("KK", "AA") * all;
+  const double bluffPays = HandEquity("KK", "72o") * all - question.Shove;
+  const double bluffShare = aces * acesCost / (bluffs * bluffPays);
+  const double bluffLoses = risk - HandEquity("72o", "KK") * all;
+  const double callShare = question.Pot / (question.Pot + bluffLoses);
+  // 72o gains nothing on average, so the whole value comes from the aces.
+  const double acesWin = callShare * (HandEquity("AA", "KK") * all - risk) + (1 - callShare) * question.Pot;
+
+  const Equilibrium found = Find(question);
+  EXPECT_LE(found.Exploitability, 1e-6 * question.Pot) << shove;
+  EXPECT_NEAR(found.Shove.at(Index("AA")), 1, 1e-5) << shove;
+  EXPECT_NEAR(found.Shove.at(Index("72o")), bluffShare, 1e-5) << shove;
+  EXPECT_NEAR(found.Call.at(Index("KK")), callShare, 1e-5) << shove;
+  EXPECT_NEAR(found.Value, aces * acesWin / (aces + bluffs), 1e-5) << shove;
+}
+
+TEST(Equilibrium, OfABluffIsWorkedOutByHand) {
+  for (const double shove : {4.0, 9.0, 19.0})
+    ExpectBluffWorkedOut(shove);
+}
+
 TEST(Equilibrium, WithoutAHandThereIsNone) {
   BalanceQuestion question = HeadsUp(10);
   // An all-zero range on either side means nothing can be dealt, and then no equilibrium is
@@ -147,32 +189,42 @@
   EXPECT_FALSE(FindEquilibrium(Hands(), question));
 }
 
-// What a player could gain by best responses over the weights found, each class counted by how often it is dealt;
-// computed by ordinary analyses.
+// What a player gets per deal with the weights found, and what he could gain on top of it by best responses.
+struct Gains {
+  double Average = 0;
+  double Possible = 0;
+};
+
+// The gains of both players, each class counted by how often it is dealt; computed by ordinary analyses.
 class OrdinaryAnalysis {
  public:
   OrdinaryAnalysis(const BalanceQuestion& question, const Equilibrium& found) : question_(question), found_(found) {}
 
   // In "Preflop Raise", against the calling range found.
-  [[nodiscard]] double HeroCouldGain() const {
+  [[nodiscard]] Gains Hero() const {
     const Analysis analysis = Finished({.Mode = AnalysisMode::kPreflopRaise,
                                         .Amounts = {question_.Pot, question_.Call, question_.Shove},
                                         .RangeText = SearchableRangeText(question_.HisHands),
                                         .CallingRangeText = SearchableRangeText(found_.Call)});
     // The hero's held range is compared with his shoving weights, against the opponent's whole
     // range.
-    return CouldGain(analysis, question_.OwnHands, found_.Shove, question_.HisHands);
+    return GainsOf(analysis, question_.OwnHands, found_.Shove, question_.HisHands);
   }
 
   // In "Preflop Call", facing the range found; the pot then includes the hero's call and shove.
-  [[nodiscard]] double OpponentCouldGain() const {
+  [[nodiscard]] Gains Opponent() const {
     const Analysis analysis =
         Finished({.Mode = AnalysisMode::kPreflopCall,
                   .Amounts = {question_.Pot + question_.Call + question_.Shove, question_.Shove, 0},
                   .RangeText = SearchableRangeText(found_.Shove)});
     // Here the held range is his, and the concrete pairs are counted against the hero's shoving
     // range.
-    return CouldGain(analysis, question_.HisHands, found_.Call, found_.Shove);
+    Gains gains = GainsOf(analysis, question_.HisHands, found_.Call, found_.Shove);
+    // The analysis begins after the shove. Where the hero folds instead, the opponent takes the pot.
+    const double shoved =
+        DealtTogether(found_.Shove, question_.HisHands) / DealtTogether(question_.OwnHands, question_.HisHands);
+    gains.Average += question_.Pot * (1 - shoved);
+    return gains;
   }
 
  private:
@@ -189,27 +241,37 @@
     return std::inner_product(counts.begin(), counts.end(), others.begin(), 0.0);
   }
 
+  // The same for two whole ranges.
+  static double DealtTogether(const ClassWeights& some, const ClassWeights& others) {
+    double dealt = 0;
+    for (std::int16_t index = 0; index < kHandClassCount; ++index)
+      dealt += some[static_cast<std::size_t>(index)] * Dealt(index, others);
+    return dealt;
+  }
+
   // For each class, a best response plays fully if its expected value is positive and not at all
-  // otherwise. The current strategy plays the fraction `played / held`. The gain per deal is
-  // `max(ev, 0) - share * ev`. Example: with ev 2 and share 0.25 the gain is 2 - 0.5 = 1.5; with
-  // ev -1 and share 0.5 it is 0 + 0.5 = 0.5. Each term is weighted by the concrete pairs dealt.
-  [[nodiscard]] double CouldGain(const Analysis& analysis, const ClassWeights& held, const ClassWeights& played,
-                                 const ClassWeights& against) const {
+  // otherwise. The current strategy plays the fraction `played / held`, which gives `share * ev`
+  // per deal. The possible gain is `max(ev, 0) - share * ev`. Example: with ev 2 and share 0.25
+  // the average is 0.5 and the gain is 2 - 0.5 = 1.5; with ev -1 and share 0.5 they are -0.5 and
+  // 0 + 0.5 = 0.5. Each term is weighted by the concrete pairs dealt.
+  [[nodiscard]] Gains GainsOf(const Analysis& analysis, const ClassWeights& held, const ClassWeights& played,
+                              const ClassWeights& against) const {
+    double average = 0;
     double gain = 0;
-    double dealt = 0;
     for (std::int16_t index = 0; index < kHandClassCount; ++index) {
       const auto i = static_cast<std::size_t>(index);
       const double ev = GetHandResult(analysis.HandInfo, HandLabel(index)).ExpectedValue;
       const double share = held[i] > 0 ? played[i] / held[i] : 0;
-      gain += held[i] * Dealt(index, against) * (std::max(ev, 0.0) - share * ev);
-      // The divisor always counts the hero's range against the opponent's, whichever side is
-      // gaining. Pair counts are symmetric, so both sides share one normalisation and the two
-      // gains can be added.
-      dealt += question_.OwnHands[i] * Dealt(index, question_.HisHands);
+      const double pairs = held[i] * Dealt(index, against);
+      average += pairs * share * ev;
+      gain += pairs * (std::max(ev, 0.0) - share * ev);
     }
-    // No check guards against a zero total here. The questions this helper is given always have
-    // hands on both sides.
-    return gain / dealt;
+    // The divisor always counts the hero's range against the opponent's, whichever side is
+    // gaining. Pair counts are symmetric, so both sides share one normalisation and their figures
+    // can be added. No check guards against a zero total here. The questions this helper is given
+    // always have hands on both sides.
+    const double dealt = DealtTogether(question_.OwnHands, question_.HisHands);
+    return {.Average = average / dealt, .Possible = gain / dealt};
   }
 
   const BalanceQuestion& question_;
@@ -241,13 +303,18 @@
   for (const BalanceQuestion& question : questions) {
     const Equilibrium found = Find(question);
     const OrdinaryAnalysis analysis(question, found);
-    const double hero = analysis.HeroCouldGain();
-    const double opponent = analysis.OpponentCouldGain();
+    const Gains hero = analysis.Hero();
+    const Gains opponent = analysis.Opponent();
     EXPECT_LE(found.Exploitability, 1e-6 * question.Pot) << question.Shove;
     // The two independent best-response gains must add up to the search's own exploitability
     // figure, and neither may exceed it.
-    EXPECT_NEAR(hero + opponent, found.Exploitability, 1e-9 * question.Pot) << question.Shove;
-    EXPECT_LE(std::max(hero, opponent), found.Exploitability + 1e-12 * question.Pot) << question.Shove;
+    EXPECT_NEAR(hero.Possible + opponent.Possible, found.Exploitability, 1e-9 * question.Pot) << question.Shove;
+    EXPECT_LE(std::max(hero.Possible, opponent.Possible), found.Exploitability + 1e-12 * question.Pot)
+        << question.Shove;
+    // The reported value and the average may each be a millionth of the pot away from the value of
+    // the game. Whatever the hero does not get of the pot, the opponent gets.
+    EXPECT_NEAR(hero.Average, found.Value, 2e-6 * question.Pot) << question.Shove;
+    EXPECT_NEAR(hero.Average + opponent.Average, question.Pot, 2e-6 * question.Pot) << question.Shove;
   }
 }
 
@@ -273,18 +340,11 @@
 // He calls so seldom that a millionth of his range is worth more than a millionth of the pot. Ranges that miss the
 // promise are not an answer.
 TEST(Equilibrium, IsFoundWhereASmallShareDecidesUnlessItIsTooSmall) {
-  BalanceQuestion question = {.Pot = 1.5, .Call = 0.5, .OwnHands = Only("AA"), .HisHands = Only("KK")};
-  // Adding 72o gives the hero a weak hand to bluff with, so against KK the calling share becomes
-  // tiny as the shove grows.
-  question.OwnHands.at(Index("72o")) = 1;
-  for (const double shove : {49.0, 99.0, 1000.0}) {
-    question.Shove = shove;
-    EXPECT_LE(Find(question).Exploitability, 1e-6 * question.Pot) << shove;
-  }
-  question.Shove = 1300;
+  for (const double shove : {49.0, 99.0, 1000.0})
+    ExpectBluffWorkedOut(shove);
   // At a shove of 1300 the deciding share is too small to meet the promise, so no equilibrium is
   // returned.
-  EXPECT_FALSE(FindEquilibrium(Hands(), question));
+  EXPECT_FALSE(FindEquilibrium(Hands(), AcesOrSevenTwo(1300)));
 }
 
 TEST(Equilibrium, IsThatOfHandsHeldAsOftenHoweverSeldom) {
@@ -317,6 +377,31 @@
   }
 }
 
+TEST(Equilibrium, IsWorthMoreInALargerPotAndLessAtALargerCall) {
+  BalanceQuestion question = HeadsUp(10);
+  const double usual = Find(question).Value;
+  double last = usual;
+  for (const double pot : {2.0, 3.0, 6.0}) {
+    // The hero wins all that is added where the opponent folds, but only his equity of it where he
+    // is called.
+    const double added = pot - question.Pot;
+    question.Pot = pot;
+    const double value = Find(question).Value;
+    EXPECT_GT(value, last) << "a pot of " << pot;
+    EXPECT_LT(value, last + added) << "a pot of " << pot;
+    last = value;
+  }
+  question = HeadsUp(10);
+  last = usual;
+  for (const double call : {1.0, 2.0, 4.0}) {
+    // A larger call costs the hero something whenever his shove is called.
+    question.Call = call;
+    const double value = Find(question).Value;
+    EXPECT_LT(value, last) << "a call of " << call;
+    last = value;
+  }
+}
+
 TEST(BalanceSearch, FindsTheSameStepByStep) {
   const BalanceQuestion question = HeadsUp(12);
   BalanceSearch search(Hands(), question);
@@ -337,6 +422,18 @@
   EXPECT_EQ(search.Found()->Shove, found.Shove);
   EXPECT_EQ(search.Found()->Call, found.Call);
   EXPECT_EQ(search.Found()->Value, found.Value);
+  EXPECT_EQ(search.Found()->Exploitability, found.Exploitability);
+}
+
+TEST(BalanceSearch, EndsWithNothingWhereTheShareIsTooSmall) {
+  // FindEquilibrium has no answer to this question either, but here the search takes many steps to
+  // give up.
+  BalanceSearch search(Hands(), AcesOrSevenTwo(1300));
+  int steps = 1;
+  while (search.GoOn())
+    ++steps;
+  EXPECT_GT(steps, 1);
+  EXPECT_FALSE(search.Found());
 }
 
 TEST(BalanceSearch, EndsAtOnceWhereNothingCanBeDealt) {
